When a virus scanner, indexer or backup tool holds one of our files for a moment, we give up at once. A fully received object is then thrown away because its rename fails, or is quietly saved without its trailer, or the temporary file stays behind in the output folder. Please ride out such short holds when the temporary file is created, reopened, deleted or renamed, with a brief, bounded wait. If the file is still held after that, the outcome should be what it is today. Waiting must not cause an existing file to be replaced without the usual question.

Each file operation in this back end that can collide with another program is tried exactly once. `DropTemp` calls `fs::remove` and ignores the error, `BeginObject` opens the temporary file with "wb" once, `AppendTrailer` reopens it with "r+b" once, and `GiveFinalName` calls `fs::rename` once. On Windows, a file that another program has open without sharing refuses these calls, although it may be free again a few milliseconds later.

The cost differs from place to place. A failed rename drops the temporary file and throws `WriteFailed`, so an object that has arrived completely is lost. A failed reopening in `AppendTrailer` is quieter: the function returns with the remark "saved without trailer", and nothing in it tells the caller. A failed delete in `DropTemp` leaves the file on disk while `tempPath_` is cleared, so the object no longer knows about it.

The moment right after a file is closed is also the likeliest one for a collision, because that is when scanners tend to look at new content. `AppendTrailer` and the rename probably both run shortly after such a close. That makes a short, repeated attempt worthwhile here, whereas a general retry around every call in the file would not be.

I want one small helper that repeats an attempt while its error looks like a hold, and gives back the last error. The pauses are 20, 40, 80 and 160 ms, which means five attempts and 300 ms of waiting at most per operation. Growing pauses handle a very short hold quickly and still cover a slower one. Success on the first attempt costs no wait, and neither does an error of another kind, such as a missing file.

Deciding what counts as a hold needs some care. A sharing violation normally arrives as `permission_denied`, and I also accept `device_or_resource_busy` and `no_lock_available`. The first of these is also what a real lack of rights gives, and the two cannot be told apart from the error alone. A permanently refused file therefore waits the full 300 ms and then fails just as it does now, which I accept as the price.

For `std::fopen` the reason is in `errno`, and the declaration of `OpenFile` promises that it tells why opening failed. I turn it into an `std::error_code` in the generic category directly after the call, so the same test serves opening, deleting and renaming. The filesystem calls already deliver an `std::error_code`, whose comparison with `std::errc` takes care of the platform's own numbers.

Take a finished object whose temporary file a scanner holds for 50 ms when `AppendTrailer` starts. Today `OpenFile` gives null and the function returns at once, so the file goes on without a trailer. With the new lines the attempts fall at about 0, 20 and 60 ms, the third one gets the file, and the existing trailer code runs on it. If all five attempts fail, the function still returns without a trailer.

The rename behaves similarly. If the target is held for 100 ms after the existence check, the present code gets an error from its only `fs::rename`, drops the temporary file and throws. The new code tries at about 0, 20, 60 and 140 ms, and the fourth attempt succeeds. With a hold of 500 ms the last attempt, at about 300 ms, fails too, and the same `IoFileError` with `finalName` is thrown.

There is a trap in `GiveFinalName`. A target that cannot be opened for reading counts as absent, so no question is asked. Today a held target usually escapes replacement because the immediate rename fails as well. If I only made the rename patient, it would outlast the hold and replace the user's file without a question, so the existence check has to become patient too.

That alone does not close the gap. Suppose `ask` is true and the target is held for 400 ms: the opening attempts end at about 300 ms without success, and a patient rename would then try at 300, 320, 360 and 440 ms and succeed silently. I therefore remember that the check ended on a hold and give the rename a single attempt in that case. At 300 ms it fails and the old file stays, which is the same kind of outcome as today.

I considered asking the question whenever the target exists but cannot be opened. That would be defensible, but it would change the stated rule that an unreadable file is replaced without asking, and nobody needs that change for this purpose. Copying the contents into a held target is worse still, since it would give up the replacement in one step that the rename provides.

When `ask` is false, the result of the existence check has no effect, because the question is the only thing that depends on it. I put the check inside the `ask` condition, so such a caller does not wait for a read it has no use for, and its rename gets all five attempts. The handle used for the check has to be closed before the question is put, because our own open handle could otherwise block other programs while the user thinks.

The waits add up in the worst case. A `GiveFinalName` that meets a lasting refusal without `ask` can wait 300 ms for the rename and another 300 ms for the delete in `DropTemp`. With `ask` the sum is also 600 ms, because the rename does not wait after an unsuccessful check. This happens on the calling thread, and `DropTemp` may wait during destruction as well, so I keep the limits short. Whether an instrument tolerates such a delay between objects still has to be checked.

Tests should pin down that a free target is renamed as before and that a lasting refusal ends in the same error code and file text. On Windows, a second thread can hold the target without sharing for about 100 ms, after which the new contents must be in place once the question is answered with yes. A hold well beyond 300 ms with `ask` set must leave the old contents alone. The same short hold on the temporary file before the trailer is written must still give a file with its trailer.

@@ -5,6 +5,10 @@
  * checks stay pure virtual, so a derived class supplies them. The shared state is tempPath_ and
  * file_, and the failure paths call DropTemp so that the temporary file is closed and deleted
  * before an IoFileError is thrown or false is returned.
+ *
+ * Another program (a virus scanner, an indexer, a backup) may hold a file for a moment, most
+ * often just after it was closed. Opening, deleting and renaming therefore wait briefly for
+ * such a file (RetryWhileHeld) before they count as failed.
  */
 #include "transfer/FileBackEnd.h"
 
@@ -17,10 +21,68 @@
 #include "transfer/SubPath.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace vordalis::transfer {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pauses between the attempts at a file that another program holds: five attempts and
+// 300 ms of waiting at most. Growing pauses get past a very short hold quickly, and the small
+// sum keeps the calling thread from standing still for long.
+constexpr std::array<std::chrono::milliseconds, 4> kHeldPauses{
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160),
+};
+
+// Whether the error can come from another program holding the file. A sharing violation on
+// Windows arrives as permission_denied, just like missing rights, so a file that is refused
+// for good is waited for as well.
+bool MayBeHeld(const std::error_code& ec) {
+    return ec == std::errc::permission_denied ||
+           ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::no_lock_available;
+}
+
+// Runs attempt, which gives its error, again after each pause while the file may be held.
+// Success and every other error end it at once. The result is the error of the last attempt.
+template <class Attempt>
+std::error_code RetryWhileHeld(Attempt attempt) {
+    std::error_code ec = attempt();
+    for (const auto pause : kHeldPauses) {
+        if (!MayBeHeld(ec)) break;
+        std::this_thread::sleep_for(pause);
+        ec = attempt();
+    }
+    return ec;
+}
+
+// Opens path into file, waiting while it is held; file is empty when that failed.
+std::error_code OpenWhenFree(FileHandle& file, const fs::path& path, const char* mode) {
+    return RetryWhileHeld([&] {
+        file = OpenFile(path, mode);
+        return file ? std::error_code{} : std::error_code(errno, std::generic_category());
+    });
+}
+
+// Deletes path, waiting while it is held. A missing file is no error, and a file that
+// cannot be deleted is left where it is.
+void RemoveWhenFree(const fs::path& path) {
+    RetryWhileHeld([&] {
+        std::error_code ec;
+        fs::remove(path, ec);
+        return ec;
+    });
+}
+
+} // namespace
 
 FileBackEnd::~FileBackEnd() {
     DropTemp();
@@ -87,8 +149,7 @@
     // The handle is closed before the file is deleted.
     file_.reset();
     if (!tempPath_.empty()) {
-        std::error_code ec;
-        fs::remove(tempPath_, ec);
+        RemoveWhenFree(tempPath_);
         tempPath_.clear();
     }
 }
@@ -106,15 +167,13 @@
         while (std::getline(in, component, '\\'))
             if (!component.empty()) RequireSafeLocalName(component);
     }
-    {
-        std::error_code ec;
-        // Removes a file already at the temporary path that this object does not track; errors are
-        // ignored because the "wb" open below decides.
-        fs::remove(TempPath(), ec);
-    }
+    // Removes a file already at the temporary path that this object does not track; errors are
+    // ignored because the "wb" open below decides.
+    RemoveWhenFree(TempPath());
     EnterOutputFolder();
     tempPath_ = TempPath();
-    file_ = OpenFile(tempPath_, "wb");
+    // On Windows a deleted file can keep its name taken until the last program lets go of it.
+    OpenWhenFree(file_, tempPath_, "wb");
     if (!file_) {
         // Cleared so that DropTemp has no path to delete.
         tempPath_.clear();
@@ -156,7 +215,10 @@
 }
 
 void FileBackEnd::AppendTrailer() {
-    FileHandle file = OpenFile(tempPath_, "r+b");
+    // The file was closed a moment ago, which is when a scanner is most likely to hold it;
+    // without the wait the object would lose its trailer unnoticed.
+    FileHandle file;
+    OpenWhenFree(file, tempPath_, "r+b");
     std::FILE* f = file.get();
     if (!f) return; // saved without trailer
     std::array<uint8_t, 6> tail{};
@@ -194,9 +256,17 @@
         throw;
     }
     const fs::path target = OutputFolder() / PathFromUtf8(finalName);
-    // A file that cannot be opened for reading counts as absent and is replaced without asking.
-    if (OpenFile(target, "rb")) {
-        if (ask) {
+    // Set when the question is wanted but the target was still held after the wait, so that
+    // nobody could be asked about it.
+    bool stillHeld = false;
+    if (ask) {
+        // A file that cannot be opened for reading counts as absent and is replaced without
+        // asking.
+        FileHandle existing;
+        stillHeld = MayBeHeld(OpenWhenFree(existing, target, "rb"));
+        if (existing) {
+            // Closed before the question, so that the file is not held while the user decides.
+            existing.reset();
             // A name containing "{$}" asks about the data set named by the text after the marker,
             // e.g. "{$}A12" asks about "A12".
             const size_t mark = finalName.find("{$}");
@@ -212,8 +282,14 @@
     }
     // rename() replaces an existing file in one step, so the old file stays until the new
     // one is in place.
-    std::error_code ec;
-    fs::rename(tempPath_, target, ec);
+    const auto moveIntoPlace = [&] {
+        std::error_code result;
+        fs::rename(tempPath_, target, result);
+        return result;
+    };
+    // A target that was still held above gets a single attempt: waiting for it here could
+    // outlast the hold and replace an existing file without the question.
+    const std::error_code ec = stillHeld ? moveIntoPlace() : RetryWhileHeld(moveIntoPlace);
     if (ec) {
         DropTemp();
         throw IoFileError{FileErrorCode::WriteFailed, finalName};
